Buying a new customer opens the next locked customer point even when that customer cannot use it: a boat can open a spot reached on foot and then never turn up there. The purchase should open a point that suits the newcomer if a locked one exists, and otherwise the next locked point as today.

AddOneCustomer puts the new template in avaliableCustomers, then opens the first entry of customerPoints that is still locked, whatever kind it is. StartGenCustomers is stricter: it gathers in fitting_ only the templates whose spindrift agrees with the point's withPier, and uses the whole pool only when none agrees. The two steps can therefore work against each other, because the point opened for a newcomer may be one that the newcomer is filtered out of.

Take a pool with one walking template and two locked points, a foot point A followed by a pier point B. Adding a boat today opens A, fitting_ holds just the walker, and the boat that was paid for has no chance of appearing there. With the new choice B opens, fitting_ holds just the boat, and the boat is the customer generated. If A is the one locked point left, no locked point suits the boat, so A still opens and the walker is drawn, exactly as now.

I want both places to apply the same rule, so the comparison of spindrift with withPier moves into one small file-local function that the template filter and AddOneCustomer share. Forcing the newcomer onto whichever point opens would be simpler, but it would send boats to foot points and skip the template draw. Preferring a suitable point leaves StartGenCustomers in charge of who comes. When several templates suit the point, the newcomer is one candidate among them and is not guaranteed to be first.

The search remembers the first locked point as the fallback and stops at the first suitable one, so scene order still decides among points of one kind. A null newCustomer suits nothing and gets the fallback, which matches today's result. One visible consequence is that a mixed scene can open its points out of list order. The benchmark that passes the first template again and again still opens one locked point per call while any remain. A test should pin the A and B case, the fallback with A alone, and list order when every locked point is of the newcomer's kind.

@@ -60,6 +60,11 @@
     return orderSizeDraw ? orderSizeDraw() : Random::value();
 }
 
+// Boats (customers with a spray) suit pier points; figures on foot suit the others.
+static bool SuitsPoint(const CustomerControl& customer, const CustomerPoint& point) {
+    return static_cast<bool>(customer.spindrift) == point.withPier;
+}
+
 void CustomerManager::StartGenCustomers(CustomerPoint* _customerPoint) {
     // Nothing to copy or nothing to order: no customer rather than a crash.
     if (!_customerPoint || avaliableCustomers.empty() || readyProductPoints.empty()) return;
@@ -74,7 +79,7 @@
     // when none does, so a pool of one kind draws exactly as before.
     fitting_.clear();
     for (const auto& t : avaliableCustomers)
-        if (t && static_cast<bool>(t->spindrift) == _customerPoint->withPier)
+        if (t && SuitsPoint(*t, *_customerPoint))
             fitting_.push_back(t.get());
     if (fitting_.empty())
         for (const auto& t : avaliableCustomers)
@@ -113,16 +118,21 @@
     // first frame; the board's entry must run first, or there is nothing to order from.
     if (!firstFrameDone_) FirstFrame();
     avaliableCustomers.push_back(newCustomer);
+    // Opens the first locked point that suits the newcomer, or the first locked one if none does.
+    Ref<CustomerPoint> opening;
     for (const auto& ref : customerPoints) {
         CustomerPoint* point = ref.get();
         if (!point || point->isUnlocked) continue;
-        point->gameObject().SetActive(true);
-        point->isUnlocked = true;
-        readyCustomerPoints.push_back(ref);
-        ++readyCustomerPointsVersion_;
-        StartGenCustomers(point);
-        return;
+        const bool suits = newCustomer && SuitsPoint(*newCustomer, *point);
+        if (suits || !opening) opening = ref;
+        if (suits) break;
     }
+    if (!opening) return;
+    opening->gameObject().SetActive(true);
+    opening->isUnlocked = true;
+    readyCustomerPoints.push_back(opening);
+    ++readyCustomerPointsVersion_;
+    StartGenCustomers(opening.get());
 }
 
 void CustomerManager::AddToTakeOrder(CustomerControl* customerControl) {
